Killing tweens with `complete` set can also end tweens that the kill itself gave rise to. When several targets are killed in one call, a completion callback of an earlier target may start a tween on a later one. That new tween is then jumped to its end and counted as well. Killing a scene object has the same flaw between the object's own tweens and those of its transform. Such a call should stop just the tweens that were live when it began, so that follow-up animations started from callbacks play out and the returned count is right.

The single-target `Kill` already has the right rule. It records `last = nextId_ - 1` before it finishes anything, and it breaks out of the chain when it meets an entry whose id is above `last`. The comment there says that tweens started by callbacks are not part of the kill. The rule fails one level up, because the overload that takes a list simply calls the single-target `Kill` for each target, and every one of those calls takes a fresh `last`. `Tweens::Kill(const Object&)` repeats the pattern by hand: it kills the object's tweens first and those of its transform second.

Take `Kill({a, b}, true)` where `a` has tween 1 and `b` has tween 2, and the completion callback of tween 1 starts tween 3 on `b`. Today the call for `a` works with `last` equal to 2 and finishes tween 1. The call for `b` then reads `nextId_` again and gets `last` equal to 3, so it finishes tween 2 and also tween 3. The total is 3, and the follow-up animation is at its end before it has stepped once. With one limit for the whole call, `last` stays 2, tweens 1 and 2 finish, the loop breaks at tween 3, and the result is 2.

The limit therefore has to belong to the call and not to each target. I move the loop into the list overload: it takes `outermost` and `last` once, raises `stepping_` once, and walks each target's chain under that one limit. The single-target overload becomes a list of one, so the rule is written down in a single place. I spell out `std::initializer_list<const void*>` in that forwarding call so that a reader need not work out which overload a bare `{target}` selects.

The alternative is to pass `last` as an extra argument to the single-target function. That means either a new private member or a changed signature, and both reach beyond this source for something a plain loop does. Collecting the ids first and finishing them afterwards also works, but it allocates on each kill and must cope with callbacks that kill some of the collected tweens in between. Reading the head of the chain afresh on each pass avoids that problem.

For scene objects, `Tweens::Kill` now makes one call with two targets, the object and its transform. For a component there is no transform to include, so the second target is null, and the loop skips null targets. The object still comes before its transform, so callbacks run in the same order as today. When there is no tween system the function still returns 0.

The early return for a null or unknown target goes away, but the outcome is the same. A null target is skipped, and for a target without live tweens `byTarget_.Find` gives nothing, so the inner loop never runs and the count is 0. A single-target kill does gain a prefetch of its index line, which is only a hint. If the same target appears twice in a list, the second pass meets either no chain or one that starts above `last`, and adds nothing.

Holding `stepping_` up across all the targets is safe for releases. `ReleaseWhenFree` still gets the `outermost` value taken before the increment, and it is called only after `Finish` has returned for that entry, as it is now. A callback that itself calls `Kill` still takes its own limit, so it can deliberately stop a tween that was started a moment earlier. Kills without `complete` run no completion callback; the damage popup kills its transform, label and group that way, so it gets what it gets today.

A test should start a tween on each of two targets, let the first one's completion start another on the second target, and kill both with `complete`. It should expect a count of 2 and an active handle for the new tween. A second test should do the same through `Tweens::Kill` on a scene object, with a float tween owned by the object whose completion starts a `MoveY` on its transform. It should also check that the transform's height is not yet at the new end value.

@@ -210,29 +210,30 @@
     for (const void* t : targets)
         if (t) byTarget_.Prefetch(t);
     int n = 0;
-    for (const void* t : targets) n += Kill(t, complete);
-    return n;
-}
-
-int TweenSystem::Kill(const void* target, bool complete) {
-    if (!target || !byTarget_.Find(target)) return 0;
-    int n = 0;
-    // Callbacks may start or kill tweens: tweens they start are not part of this kill, and
-    // the list is swept at the next step.
+    // Callbacks may start or kill tweens: tweens they start, on whichever of the targets, are
+    // not part of this kill (so one limit serves them all), and the list is swept at the next
+    // step.
     const bool outermost = stepping_ == 0;
     const uint64_t last = nextId_ - 1;
     ++stepping_;
-    // Each finish unlinks the entry, so the chain's first is always the next one to end.
-    while (const TargetIndex::Chain* chain = byTarget_.Find(target)) {
-        const uint32_t d = chain->first;
-        const size_t index = details_[d].entry;
-        if (entries_[index].id > last) break;
-        Finish(index, complete);
-        ReleaseWhenFree(d, outermost);
-        ++n;
+    for (const void* t : targets) {
+        if (!t) continue;
+        // Each finish unlinks the entry, so the chain's first is always the next one to end.
+        while (const TargetIndex::Chain* chain = byTarget_.Find(t)) {
+            const uint32_t d = chain->first;
+            const size_t index = details_[d].entry;
+            if (entries_[index].id > last) break;
+            Finish(index, complete);
+            ReleaseWhenFree(d, outermost);
+            ++n;
+        }
     }
     --stepping_;
     return n;
+}
+
+int TweenSystem::Kill(const void* target, bool complete) {
+    return Kill(std::initializer_list<const void*>{target}, complete);
 }
 
 void TweenSystem::MarkDone(Entry& e) {
@@ -438,10 +439,11 @@
     const auto* c = dynamic_cast<const Component*>(&target);
     const auto* o = c ? &c->sceneObject() : dynamic_cast<const SceneObject*>(&target);
     auto* s = o ? o->scene().FindSystem<TweenSystem>() : nullptr;
-    int n = s ? s->Kill(&target, complete) : 0;
-    // An object's tweens include those of its transform.
-    if (s && !c && o) n += s->Kill(&o->transform(), complete);
-    return n;
+    if (!s) return 0;
+    // An object's tweens include those of its transform; both go in one kill, so that a tween
+    // a callback starts on the transform is left running.
+    const void* transform = c ? nullptr : &o->transform();
+    return s->Kill({&target, transform}, complete);
 }
 }  // namespace Tweens
 
